When EccCertificate::Parse refuses the domain parameters, the public point or the signature because of its size, the error does not say where in the input that element lies. For domain parameters and signature it gives the size found, but not which sizes are accepted. A signature of 65 bytes is therefore refused without a hint that the odd length is the reason. These errors should give the element's byte offset, and the two that report a size should also state what is accepted. The present wording should remain as the start of each message, and the same certificates should be accepted and refused as today.

Parse checks three elements by hand after the readers have walked the layout: domain parameters, public point and signature. Each failing check calls Fail with a short text. The texts are "domain parameters of N bytes", "empty public point" and "signature of N bytes". None of them says where the element is, although EccCertificate.h promises an error that names the element and its byte offset when the length is wrong. So the contract is only half met in these three cases.

The second gap is the missing rule. The signature check combines three conditions: at least 64 bytes, at most 132, and an even number. All three end in the same text, so a reader of the message cannot tell which one was broken. The check on the total size, just below, already does better, because it ends in "not 204 to 341". I want the two element messages that report a size to follow that pattern.

Take a certificate whose signature element has its tag at offset 138 and a value of 65 bytes. Today the detail after "certificate: " is "signature of 65 bytes", which looks like a reasonable size to anyone who knows only the range. With the change it becomes "signature of 65 bytes at offset 138, not an even number from 64 to 132". Domain parameters of 17 bytes with the tag at offset 35 give "domain parameters of 17 bytes" today, and "domain parameters of 17 bytes at offset 35, not 1 to 16" afterwards. An empty point at offset 50 goes from "empty public point" to "empty public point at offset 50".

The offset needs no new bookkeeping. ber::Element already carries offset, the position of the tag within the reader's whole input, and all the readers in Parse probably share the same data view, so the number counts from the start of the certificate even for nested elements. I prefer the tag offset to valueOffset because someone with a hex dump then lands on the tag and can read the length bytes right after it. It also remains meaningful when the value is empty.

I could simply lengthen the two Fail calls in place, but then the limits would appear once in the condition and again in the text, and the two could drift apart. Instead I put the minimum, the maximum and the even requirement in a small SizeRule, and let RequireSize both test the size and build the message from that same rule. The lower limit of 1 for domain parameters, which is now an explicit comparison with 0, becomes part of the rule as well. Passing a size to the Reader's Expect is no alternative, since that overload takes one exact size and these elements have a range.

The public point stays outside the rule. Parse sets no upper limit for it here, and the header says that an invalid point still parses and leaves PublicKey() null. Inventing a maximum just to fill in a SizeRule would refuse certificates that are accepted today. It therefore keeps its own check for an empty value and gains only the offset.

What callers catch stays the same: a TachoError with kInvalidFileFormat, thrown through Fail. The order of the checks also stays, so an input with several bad sizes still reports domain parameters first, then the point, then the signature. I append to the old wording rather than rephrase it, so that a comparison on the beginning or on a part of the message continues to match. A test that compares the full text would notice, and that still has to be checked in EccCertificateTest.cpp.

Tests should pin down the boundaries as well as the texts. Domain parameters of 1 and 16 bytes pass this check, while 0 and 17 fail. Signatures of 64 and 132 bytes pass, while 62, 65 and 134 fail. For the failing cases a test should expect the error number and the complete detail, with the offset worked out from the bytes it built. One case with an empty point should confirm that its message carries the offset but no range.

@@ -6,6 +6,9 @@
  * moves of a certificate keep working, and every accessor rebuilds its view from the object's own
  * bytes. The curve is looked up from the domain-parameter bytes, and a key is built only when that
  * lookup succeeds.
+ *
+ * Some elements have no single correct length, so Parse checks their sizes itself. An error from
+ * such a check gives the offset of the element's tag, which locates the element in the input.
  */
 #include "EccCertificate.h"
 
@@ -20,10 +23,16 @@
 namespace VYTachoData {
 namespace {
 
-// Domain-parameter contents of 0 bytes or of more than this many bytes make Parse fail.
-constexpr std::size_t kMaxOidSize = 16;
-constexpr std::size_t kMinSignatureSize = 64;   // r||s on a 256-bit curve
-constexpr std::size_t kMaxSignatureSize = 132;  // on a 521-bit curve
+// The value sizes, in bytes, that Parse accepts for an element without one fixed length.
+struct SizeRule {
+    std::size_t min;
+    std::size_t max;
+    bool even;  // when set, an odd size is refused even between min and max
+};
+
+constexpr SizeRule kOidSizes{1, 16, false};
+// r||s in two equal halves: 64 bytes on a 256-bit curve, 132 bytes on a 521-bit curve.
+constexpr SizeRule kSignatureSizes{64, 132, true};
 
 // Reads exactly four bytes, most significant first. Parse only passes 4-byte subspans, because
 // both date elements are required to be 4 bytes long; for example, 00 00 01 00 gives 256.
@@ -33,6 +42,19 @@
 
 // Throws rather than returns, so Parse never hands out a partly filled certificate.
 [[noreturn]] void Fail(const std::string& why) { throw TachoError(kInvalidFileFormat, "certificate: " + why); }
+
+// The place of an element for an error text, for example " at offset 138". The offset is that of
+// the tag, so it is meaningful for an empty value too.
+std::string Where(const ber::Element& element) { return " at offset " + std::to_string(element.offset); }
+
+// Fails unless the size of the element's value meets the rule. The text is built from the same rule
+// as the test, for example "signature of 65 bytes at offset 138, not an even number from 64 to 132".
+void RequireSize(const ber::Element& element, const std::string& name, const SizeRule& rule) {
+    const bool inRange = element.size >= rule.min && element.size <= rule.max;
+    if (inRange && (!rule.even || element.size % 2 == 0)) return;
+    Fail(name + " of " + std::to_string(element.size) + " bytes" + Where(element) + ", not " +
+         (rule.even ? "an even number from " : "") + std::to_string(rule.min) + " to " + std::to_string(rule.max));
+}
 
 }  // namespace
 
@@ -107,11 +129,10 @@
 
     // These checks need the parsed lengths. The signature must have an even length because it
     // splits into equal r and s halves, for example 64 bytes for two 32-byte scalars.
-    if (domain.size == 0 || domain.size > kMaxOidSize)
-        Fail("domain parameters of " + std::to_string(domain.size) + " bytes");
-    if (point.size == 0) Fail("empty public point");
-    if (signature.size < kMinSignatureSize || signature.size > kMaxSignatureSize || signature.size % 2 != 0)
-        Fail("signature of " + std::to_string(signature.size) + " bytes");
+    RequireSize(domain, "domain parameters", kOidSizes);
+    // No upper limit for the point: one that does not fit its curve still parses, without a key.
+    if (point.size == 0) Fail("empty public point" + Where(point));
+    RequireSize(signature, "signature", kSignatureSizes);
     // Only inputs whose layout was accepted reach this check, so they are reported by total size
     // rather than by element.
     if (data.size() < kMinSize || data.size() > kMaxSize) Fail(std::to_string(data.size()) + " bytes, not 204 to 341");
